The checks for where a text mark lands and how it is tiled take their expected values from the size of a drawn mark, so they depend on the font. A failure does not show whether the calculation or the drawing is wrong. Please pin the mark calculations with fixed numbers: placement on the grid, tiling steps, transparency conversion, and the handling of stored numbers and picture size limits. Cover their limits too, and fill the gaps in the font size, shadow offset and blur radius cases. The existing drawing checks must stay, and program behaviour must not change.

The text mark is tested at two levels. Some checks call MarkGeometry directly with numbers, such as FontPixelSize, ShadowOffset and BlurRadius. Placement and tiling are checked by drawing a mark and looking for its pixels, and the expected position comes from the drawn size. In placementOnGrid, x and y come from the free width and height left beside the measured mark. In tilingPeriod, stepX and stepY come from mark.width() and mark.height().

Those drawing checks are worth keeping, because they prove that the mark really lands where it should. They are weak as a statement of the arithmetic, though. The numbers they compare change with the font metrics, so nobody can read an expected coordinate from them. When one fails, the cause may be the text layout, the compositing or the calculation, and the failure does not say which.

MarkGeometry declares the calculations as plain functions that need no painter: PlaceOnGrid, ComputeTiling, AlphaFromTransparency, AlphaReduction, OpacityFromTransparency, OpaqueColor, Int and PictureFits. Its comments state the rules and the limits. I can therefore feed them fixed values and write down the results. The existing shadowOffsetArithmetic slot already follows this pattern, so I use the same name ending and the same data-driven form.

The alternative is to add more drawing rows to the existing tests. That would keep the dependence on the font and would draw a photo for each case. Some limits are also awkward to see in pixels: a coordinate held at MaxPlacementOffset lies far outside a photo. Direct calls are cheaper and show exactly which rule breaks.

For placement I take a 200 x 100 mark on a 1000 x 800 area with margins 10 and 20. The free space is 800 by 700, so the three columns are 10, 410 and 790, and the three rows are 20, 370 and 680. At present the centre case expects int(mx + fx / 2.0) with whatever fx the font leaves. In placementArithmetic, placement 4 must give exactly (410, 370), whatever font is installed.

The limits of placement need their own rows. Placements -3 and 9 both count as 0 and must give (10, 20), which covers values outside the grid on either side. Margins of 3e9 and -3e9 must stop at plus or minus MaxPlacementOffset. At placement 8 the margin is subtracted, so the signs turn round there. Negative margins of ordinary size are covered too, because they push the mark over the edge without reaching that limit.

I also want the two levels tied together. In placementOnGrid I compare PlaceOnGrid, called with the measured size, against the same QPoint(x, y) that the drawn box must match. In tilingPeriod I do the same with the two steps from ComputeTiling. If the drawn position is wrong while the calculated one is right, the fault lies outside the calculation. The calculated value is checked after the drawn one in placementOnGrid, so the present check still reports first.

For tiling, a 100 x 60 mark on a 1000 x 800 photo with spacings 10 and 20 steps 100 + 900 x 10 / 100 = 190 pixels across and 60 + 740 x 20 / 100 = 208 down. Negative spacings count as 0, so the step is the mark's own size. Spacings above 100 count as 100, so the step is the photo's size. A mark as large as the photo has no free space, and its spacing changes nothing.

I do not pin an exact number of columns and rows for those grids. What matters to a user is that the marks reach the far edges, so the test requires columns times stepX to be at least the photo's width, and the same for rows and height. The one exact count is the case without a positive step, where the declared rule is a single mark. A mark of size 0 x 0 without spacing gives that case.

Transparency has three conversions with different results, which makes it easy to mix them up. At 25 percent, 63.75 alpha levels are cut to 63, so AlphaReduction gives 63, AlphaFromTransparency gives 192 and the opacity is 0.75. At 50 percent the values are 127, 128 and 0.5. The rows for -1 and 101 pin the clamping just outside the valid range. I choose opacities that binary floating point holds exactly, so the comparison does not depend on precision.

The stored parameters are doubles, and a job file can hold any number. Int must cut toward zero, hold 3e9 and -3e9 at the ends of the int range and turn NaN into 0. This needs the limits header for the expected ends of the range. OpaqueColor must ignore the alpha byte, so 0x40112233 must come out as an opaque colour with the same red, green and blue. PictureFits gets rows on both sides of the side limit and of the pixel limit: 16384 x 8192 is exactly two to the power of 27 pixels and fits, while one more row does not.

The existing direct checks have small gaps as well. The two blur radius checks visible beside the new ones, 11 giving 18 and 0 giving 0, are whole results, so they would still pass if the calculation rounded to the nearest number. A setting of 1 gives 1.636, which must become 1 and would become 2 with rounding. For fonts, size 6553 gives 16382 pixels, which is within MaxFontPixelSize, and 6554 gives 16385, which is above it.

For the shadow offset I add a full turn and a very short shadow. An angle of 360 must give the same (0, 6) as angle 0 with distance 15 and size 40. With distance 15 and size 6, the product divided by 100 is 0.9, which is cut to 0, so the offset is (0, 0) at any angle. The present row without a size reaches zero only through a zero factor, so it says nothing about the cut.

The comment at the top lists what the tests cover, so it has to name the wider set and say that the arithmetic tests draw nothing. No existing check is loosened, and nothing outside the tests changes. The expected values follow from the rules that MarkGeometry declares and from the formulas the drawing tests already use. The new slots should still be run once with the rest, since they call some of these functions directly for the first time here.

@@ -1,6 +1,8 @@
 /*
- * Checks the text mark: the tag expansion, font, shadow and blur arithmetic in MarkGeometry, and
- * the drawing done by CImageFilters through Apply and UpdateText. Most drawing tests turn the mark
+ * Checks the text mark: the tag expansion and the font, placement, transparency, shadow, tiling,
+ * blur and size limit arithmetic in MarkGeometry, and the drawing done by CImageFilters through
+ * Apply and UpdateText. The tests named Arithmetic use fixed numbers and draw nothing, so their
+ * results do not depend on the measured size of a font. Most drawing tests turn the mark
  * into a solid box with BoxRecord and measure it once with MeasureBox at placement 0. They then
  * change one parameter and compare the new box on a white photo with the measured size. Some tests
  * pass their own engine to reach state kept between calls, such as a texture read once, and one
@@ -19,6 +21,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace MarkTestKit;
@@ -222,6 +225,11 @@
         QCOMPARE(MarkGeometry::FontPixelSize(20), 50);
         QCOMPARE(MarkGeometry::FontPixelSize(-7.9), 17);
         QCOMPARE(MarkGeometry::FontPixelSize(0), 1);
+        // Size 6553 is the last one within the largest font: 16382.5 is cut to 16382, while 6554
+        // already gives 16385.
+        QCOMPARE(MarkGeometry::FontPixelSize(6553), 16382);
+        QVERIFY(MarkGeometry::FontPixelSize(6553) <= MarkGeometry::MaxFontPixelSize);
+        QVERIFY(MarkGeometry::FontPixelSize(6554) > MarkGeometry::MaxFontPixelSize);
     }
 
     void placementOnGrid_data()
@@ -269,6 +277,9 @@
         const int x = column == 0 ? int(mx) : column == 1 ? int(mx + fx / 2.0) : int(fx - mx);
         const int y = row == 0 ? int(my) : row == 1 ? int(my + fy / 2.0) : int(fy - my);
         QCOMPARE(box.topLeft(), QPoint(x, y));
+        // The calculation alone gives the same corner; if only the check above fails, the fault
+        // lies in the drawing.
+        QCOMPARE(MarkGeometry::PlaceOnGrid(placement, width, height, pw, ph, mx, my), QPoint(x, y));
         // At placement 8 the last pixel of the mark lies exactly margin pixels from the
         // bottom-right corner.
         if (placement == 8)
@@ -278,6 +289,41 @@
             QVERIFY(qAbs((box.left() + box.right() + 1) - width) <= 1);
             QVERIFY(qAbs((box.top() + box.bottom() + 1) - height) <= 1);
         }
+    }
+
+    void placementArithmetic_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<double>("mx");
+        QTest::addColumn<double>("my");
+        QTest::addColumn<QPoint>("corner");
+        // A 200 x 100 mark leaves 800 x 700 pixels free on 1000 x 800.
+        const int xs[] = {10, 410, 790};
+        const int ys[] = {20, 370, 680};
+        for (int placement = 0; placement <= 8; ++placement)
+            QTest::addRow("placement %d", placement) << placement << 10.0 << 20.0
+                                                     << QPoint(xs[placement % 3], ys[placement / 3]);
+        QTest::newRow("centre, no margins") << 4 << 0.0 << 0.0 << QPoint(400, 350);
+        QTest::newRow("bottom right, no margins") << 8 << 0.0 << 0.0 << QPoint(800, 700);
+        // Negative margins push the mark over the edge it is placed at.
+        QTest::newRow("top left, negative margins") << 0 << -10.0 << -20.0 << QPoint(-10, -20);
+        QTest::newRow("bottom right, negative margins") << 8 << -10.0 << -20.0 << QPoint(810, 720);
+        QTest::newRow("below the grid counts as 0") << -3 << 10.0 << 20.0 << QPoint(10, 20);
+        QTest::newRow("above the grid counts as 0") << 9 << 10.0 << 20.0 << QPoint(10, 20);
+        // Margins beyond the int range stop at the largest offset, each in its own direction.
+        const int limit = int(MarkGeometry::MaxPlacementOffset);
+        QTest::newRow("top left, huge margins") << 0 << 3e9 << -3e9 << QPoint(limit, -limit);
+        QTest::newRow("centre, huge margins") << 4 << 3e9 << -3e9 << QPoint(limit, -limit);
+        QTest::newRow("bottom right, huge margins") << 8 << 3e9 << -3e9 << QPoint(-limit, limit);
+    }
+
+    void placementArithmetic()
+    {
+        QFETCH(int, placement);
+        QFETCH(double, mx);
+        QFETCH(double, my);
+        QFETCH(QPoint, corner);
+        QCOMPARE(MarkGeometry::PlaceOnGrid(placement, 1000, 800, 200, 100, mx, my), corner);
     }
 
     void boxMarginAndLineSpacing()
@@ -470,6 +516,34 @@
             QVERIFY(!BoundingBox(photo, index == 16 ? IsBlue : IsRed).isEmpty());
     }
 
+    void transparencyArithmetic_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("opaque") << 0 << 255 << 0 << 1.0;
+        // 25 percent of 255 is 63.75; the removed part is cut, so the alpha left is 192.
+        QTest::newRow("a quarter") << 25 << 192 << 63 << 0.75;
+        QTest::newRow("half") << 50 << 128 << 127 << 0.5;
+        QTest::newRow("three quarters") << 75 << 64 << 191 << 0.25;
+        QTest::newRow("invisible") << 100 << 0 << 255 << 0.0;
+        // Values outside 0..100 count as the nearer end.
+        QTest::newRow("below 0") << -1 << 255 << 0 << 1.0;
+        QTest::newRow("above 100") << 101 << 0 << 255 << 0.0;
+    }
+
+    void transparencyArithmetic()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, alpha);
+        QFETCH(int, removed);
+        QFETCH(double, opacity);
+        QCOMPARE(MarkGeometry::AlphaFromTransparency(percent), alpha);
+        QCOMPARE(MarkGeometry::AlphaReduction(percent), removed);
+        QCOMPARE(MarkGeometry::OpacityFromTransparency(percent), opacity);
+    }
+
     void shadowOffsets_data()
     {
         QTest::addColumn<int>("angle");
@@ -532,6 +606,10 @@
         QTest::newRow("30 degrees exact half") << 20 << 50 << 30 << QPoint(-5, 8);
         // Size 0 makes d 0 whatever the angle.
         QTest::newRow("no size") << 15 << 0 << 315 << QPoint(0, 0);
+        // d = trunc(15 x 6 / 100) = trunc(0.9) = 0.
+        QTest::newRow("less than a pixel") << 15 << 6 << 315 << QPoint(0, 0);
+        // A full turn lands where 0 does.
+        QTest::newRow("360") << 15 << 40 << 360 << QPoint(0, 6);
     }
 
     void shadowOffsetArithmetic()
@@ -560,6 +638,11 @@
         // For example, a 100-pixel mark on 1000 steps 100 + 900 x 10 / 100 = 190 pixels.
         const int stepX = mark.width() + (width - mark.width()) * 10 / 100;
         const int stepY = mark.height() + (height - mark.height()) * 20 / 100;
+        // The calculation alone gives the same two steps.
+        const MarkGeometry::Tiling tiling =
+            MarkGeometry::ComputeTiling(width, height, mark.width(), mark.height(), 10, 20);
+        QCOMPARE(tiling.stepX, qint64(stepX));
+        QCOMPARE(tiling.stepY, qint64(stepY));
         QList<int> columns;
         for (int x = 0; x < width; x += stepX)
             columns.append(x);
@@ -571,6 +654,48 @@
         QCOMPARE(RunStarts(photo, true, 1), columns);
         QCOMPARE(RunStarts(photo, false, 1), rows);
         QCOMPARE(NonWhiteBox(photo).topLeft(), QPoint(0, 0));
+    }
+
+    void tilingArithmetic_data()
+    {
+        QTest::addColumn<QSize>("mark");
+        QTest::addColumn<double>("spacingX");
+        QTest::addColumn<double>("spacingY");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        // The photo is 1000 x 800, so a 100 x 60 mark leaves 900 x 740 pixels free.
+        const QSize small(100, 60);
+        QTest::newRow("no spacing") << small << 0.0 << 0.0 << 100 << 60;
+        QTest::newRow("10 and 20 percent") << small << 10.0 << 20.0 << 190 << 208;
+        QTest::newRow("full spacing") << small << 100.0 << 100.0 << 1000 << 800;
+        QTest::newRow("below 0 counts as 0") << small << -100.0 << -1000.0 << 100 << 60;
+        QTest::newRow("above 100 counts as 100") << small << 101.0 << 500.0 << 1000 << 800;
+        // Without free space the spacing has nothing to add.
+        QTest::newRow("as large as the photo") << QSize(1000, 800) << 50.0 << 50.0 << 1000 << 800;
+    }
+
+    void tilingArithmetic()
+    {
+        QFETCH(QSize, mark);
+        QFETCH(double, spacingX);
+        QFETCH(double, spacingY);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        const MarkGeometry::Tiling tiling =
+            MarkGeometry::ComputeTiling(1000, 800, mark.width(), mark.height(), spacingX, spacingY);
+        QCOMPARE(tiling.stepX, qint64(stepX));
+        QCOMPARE(tiling.stepY, qint64(stepY));
+        // There are enough marks to reach the far edges.
+        QVERIFY(tiling.columns * tiling.stepX >= 1000);
+        QVERIFY(tiling.rows * tiling.stepY >= 800);
+    }
+
+    void tilingArithmeticWithoutAStep()
+    {
+        // A mark without a size and without spacing never moves on: it is laid once.
+        const MarkGeometry::Tiling tiling = MarkGeometry::ComputeTiling(1000, 800, 0, 0, 0, 0);
+        QCOMPARE(tiling.columns, qint64(1));
+        QCOMPARE(tiling.rows, qint64(1));
     }
 
     void previewZoomAndPixelRatio()
@@ -643,6 +768,9 @@
     void blurRadius()
     {
         QCOMPARE(MarkGeometry::BlurRadius(11), 18);
+        // Fractions are cut, not rounded: 18 / 11 is 1.636 and 180 / 11 is 16.36.
+        QCOMPARE(MarkGeometry::BlurRadius(1), 1);
+        QCOMPARE(MarkGeometry::BlurRadius(10), 16);
         QCOMPARE(MarkGeometry::BlurRadius(0), 0);
         QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -715,6 +843,42 @@
             // Every thread must reproduce the reference pixel for pixel.
             QCOMPARE(FilterTestKit::MaxDifference8(photos[i], expected), 0);
         }
+    }
+
+    void storedNumberArithmetic()
+    {
+        // Stored numbers are cut toward zero and held within the int range; NaN counts as 0.
+        QCOMPARE(MarkGeometry::Int(2.9), 2);
+        QCOMPARE(MarkGeometry::Int(-2.9), -2);
+        QCOMPARE(MarkGeometry::Int(3e9), std::numeric_limits<int>::max());
+        QCOMPARE(MarkGeometry::Int(-3e9), std::numeric_limits<int>::min());
+        QCOMPARE(MarkGeometry::Int(std::nan("")), 0);
+        // The alpha byte of a stored colour is ignored.
+        QCOMPARE(MarkGeometry::OpaqueColor(double(0x40112233)).rgba(), qRgba(0x11, 0x22, 0x33, 255));
+    }
+
+    void pictureLimitArithmetic_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<bool>("fits");
+        const qint64 side = MarkGeometry::MaxPictureSide;
+        QTest::newRow("one pixel") << qint64(1) << qint64(1) << true;
+        QTest::newRow("widest") << side << qint64(1) << true;
+        QTest::newRow("too wide") << side + 1 << qint64(1) << false;
+        QTest::newRow("highest") << qint64(1) << side << true;
+        QTest::newRow("too high") << qint64(1) << side + 1 << false;
+        // 16384 x 8192 is exactly the largest number of pixels, 2 to the power of 27.
+        QTest::newRow("most pixels") << qint64(16384) << qint64(8192) << true;
+        QTest::newRow("one row too many") << qint64(16384) << qint64(8193) << false;
+    }
+
+    void pictureLimitArithmetic()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(bool, fits);
+        QCOMPARE(MarkGeometry::PictureFits(width, height), fits);
     }
 
     void hostileInputsDoNotCrash_data()
